The symbols on the welcome, concepts and ready pages are drawn for the colours and pixel ratio of one moment. If the desktop switches theme or accent, or the window moves to a screen with another pixel ratio, a symbol already drawn keeps its old tint or turns blurry, while a concept row's highlight behind it takes the new accent at once.

The symbols should follow the palette, including the colours it holds for an inactive window or a disabled page, and stay sharp on the screen they are on. Sizes, object names and the highlight fade stay as they are.

The pictures on these pages are pixmaps, and a pixmap is fixed at the colour and pixel ratio it was made with. The welcome page calls `setPixmap` in its constructor, with either the application's icon or the `square.stack.3d.up` symbol tinted by `accentColor(this)`, and passes `devicePixelRatioF()` as it is at that moment. Nothing in that code keeps the means to make the picture a second time.

The concept row is a little better off, because `drawIcon` reads the palette each time it runs. It runs once at the end of the constructor and again whenever the highlight animation reports a new value. A palette change is neither of these, so a row at rest keeps the old tint until its highlight next moves.

The mismatch is easiest to see in `ConceptRow::paintEvent`. It reads `accentColor(this)` on each paint, and Qt repaints a widget whose palette has changed. Take a fully highlighted row when the accent goes from a blue of 0, 120, 215 to an orange of 200, 60, 0. The fill becomes orange at an alpha of 0.12, while the icon in front of it stays blue. With the change, both are orange.

The pixel ratio has the same cause. A 16-pixel symbol made at ratio 1 holds 16 device pixels, and on a screen with ratio 2 it has to be stretched over 32, so it looks soft. The application's icon is affected too: at 64 pixels it holds 64 device pixels where 128 are wanted. Its colours do not depend on the palette, but its sharpness does depend on the screen.

The obvious solution is a `changeEvent` override on each page, but that needs new declarations in the header and repeats the same list of events three times. I prefer to put the responsibility in the label. A small `SymbolLabel`, local to this source file, derives from `QLabel`, holds one function that makes the picture and one that supplies the colour, and refreshes itself when something relevant happens. It declares no signals or slots, so it needs no moc run, and the existing `QLabel*` members can still point to it.

The colour has to be a function and not a stored `QColor`, because a stored colour would bring back the same staleness. For a concept row the function mixes the secondary tone and the accent by the current `highlight_`. If the palette changes halfway through a fade, the label therefore mixes the new colours at the same point of the fade. The formula is unchanged: with red at 0.4 and 0.8, a highlight of 0.25 still gives 0.5. It moves into a helper named `blend`.

`PaletteChange` alone is not enough. `palette().color(...)` answers for the current colour group, and Qt chooses that group by whether the widget is enabled and its window is active. Themes may give an inactive window a greyer highlight, and the fill already follows that. So the label also reacts to `EnabledChange`, `WindowActivate` and `WindowDeactivate`. This is a visible difference on such themes, and an intended one, since the icon then agrees with the card behind it.

A hidden widget needs separate care. Qt passes window activation on to visible children only, so a page hidden during such a change would come back with the wrong tint. Handling `Show` as well closes that hole. It also covers a picture made in a constructor, before the page has reached the window and screen where it is finally displayed.

For the screen, Qt 6.6 introduces `DevicePixelRatioChange`, which says exactly what I need. The code calls the `QIcon::pixmap` overload that takes a ratio, so Qt 6 is given, but I do not know the minimum minor version. For older releases I therefore fall back to `ScreenChangeInternal`, chosen by a version check. That enumerator is meant for Qt's own widgets, so I confine it to the branch where nothing better exists.

Several of these events can arrive for one theme switch, and most activations change no colour at all. `refresh` therefore compares size, colour and ratio with those of the current pixmap and returns early when all three match. Every drawing goes through `refresh`, so the record cannot drift away from what the label holds. The recorded ratio starts at 0, which no screen has, so the first call always draws.

The checkmark gains slightly from this comparison. `drawCheckmark` rounds to whole pixels, so scales of 0.90 and 0.91 both give a size of 29. Today each call requests the symbol again; with the comparison, the second call does nothing. The rounding stays as it is: 0.8 gives 26 and 1.0 gives 32. The green is a constant, so only the ratio can make the checkmark stale, and the label remembers the last size it was given.

Since the header declares `iconLabel_` and `checkmark_` as `QLabel*`, `drawIcon` and `drawCheckmark` need a `static_cast` to reach the new functions. That is safe because the constructors in this same file create both labels as `SymbolLabel`. The object names `appIcon`, `conceptIcon` and `checkmark` are kept, so a lookup for a `QLabel` by name still finds them, and `pixmap()` still returns the picture, because I go on using `setPixmap` instead of painting by hand.

One point of construction order matters. The colour function of a concept row captures the row while its initialiser list is still running. The label must not ask for a colour in its own constructor, so it waits for the first `refresh`, which each page triggers once its state is ready. The symbol's name is a view, and the label copies only the view. The text behind it must outlive the label, just as it already has to outlive the row.

A test can build an active `ConceptRow`, set a palette with a different `Highlight`, and check that the pixmap of `conceptIcon` changes without any animation running. Setting an equal palette should leave the pixmap's `cacheKey` alone. A second case can give the inactive group its own highlight and send `WindowDeactivate` and `WindowActivate`. How the text labels follow a theme depends on `setTone`, which is a separate matter that still has to be checked.

@@ -4,9 +4,13 @@
  * as it is shown, and the ready page brings in its texts shortly after its checkmark. Both delays
  * go through the Executor and are not cancelled; instead each callback holds a weak pointer to a
  * member of the page and checks it before touching the page.
+ *
+ * The symbols on the pages are pixmaps, made for one colour and one pixel ratio. SymbolLabel makes
+ * them again when the palette or the screen changes, so they match what is painted around them.
  */
 #include "onboarding/onboarding_steps.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -16,6 +20,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/executor.h"
 #include "ui/common/onboarding_style.h"
@@ -26,6 +33,109 @@
 namespace {
 QColor accentColor(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
 const QColor kGreen(52, 199, 89);
+
+// Mixes each channel, alpha included, in a straight line: an amount of 0 gives `from`, 1 gives `to`.
+// With red at 0.4 and 0.8, an amount of 0.25 gives 0.4 + 0.4 * 0.25 = 0.5.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+  const auto mix = [amount](auto start, auto end) { return start + (end - start) * amount; };
+  QColor colour;
+  colour.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
+                 mix(from.alphaF(), to.alphaF()));
+  return colour;
+}
+
+// A label that can make its own picture. A pixmap keeps the colour and the pixel ratio it was made
+// with, while the palette and the screen may change under a page that is already up. So the label
+// holds on to the means of drawing and uses them again when one of the two has changed. It declares
+// no signals or slots and does without moc.
+class SymbolLabel final : public QLabel {
+ public:
+  // Makes the picture at `size` device-independent pixels for a screen of the given pixel ratio.
+  using Draw = std::function<QPixmap(int size, const QColor& colour, qreal ratio)>;
+  // Asked at every refresh, so it should read the palette then and not return a colour kept from
+  // earlier.
+  using Colour = std::function<QColor()>;
+
+  // Draws nothing yet: `colour` may read from an owner that is still being constructed. The owner
+  // calls refresh() or setSymbolSize() once it is ready.
+  SymbolLabel(const char* objectName, int symbolSize, Draw draw, Colour colour, QWidget* parent);
+
+  // The size of the symbol inside the label; the label's own size is not touched.
+  void setSymbolSize(int size);
+  // Makes the picture again if its size, its colour or the pixel ratio is no longer the one drawn.
+  void refresh();
+
+ protected:
+  bool event(QEvent* event) override;
+
+ private:
+  static bool mayChangeLook(QEvent::Type type);
+
+  Draw draw_;
+  Colour colour_;
+  int symbolSize_;
+  // What the current pixmap was made with. No screen has a ratio of 0, so the first refresh always
+  // draws.
+  int drawnSize_ = 0;
+  QColor drawnColour_;
+  qreal drawnRatio_ = 0;
+};
+
+SymbolLabel::SymbolLabel(const char* objectName, int symbolSize, Draw draw, Colour colour, QWidget* parent)
+    : QLabel(parent), draw_(std::move(draw)), colour_(std::move(colour)), symbolSize_(symbolSize) {
+  setObjectName(objectName);
+}
+
+void SymbolLabel::setSymbolSize(int size) {
+  symbolSize_ = size;
+  refresh();
+}
+
+// One theme switch can bring several events, and most window activations change no colour, so the
+// comparison saves drawing the same picture again.
+void SymbolLabel::refresh() {
+  const QColor colour = colour_();
+  const qreal ratio = devicePixelRatioF();
+  if (symbolSize_ == drawnSize_ && colour == drawnColour_ && ratio == drawnRatio_) return;
+  drawnSize_ = symbolSize_;
+  drawnColour_ = colour;
+  drawnRatio_ = ratio;
+  setPixmap(draw_(symbolSize_, colour, ratio));
+}
+
+bool SymbolLabel::event(QEvent* event) {
+  const bool handled = QLabel::event(event);
+  if (mayChangeLook(event->type())) refresh();
+  return handled;
+}
+
+bool SymbolLabel::mayChangeLook(QEvent::Type type) {
+  switch (type) {
+    // Besides the palette itself, Qt looks at whether the widget is enabled and its window active
+    // to choose the colour group that a palette answers with.
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // Window activation is passed on to visible children only, so a label catches up when shown.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 a widget learns of a new ratio only through the change of screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a symbol of the catalogue in the label's colour. Only the view is copied, so the text behind
+// `name` must outlive the label.
+SymbolLabel::Draw catalogueSymbol(std::string_view name) {
+  return [name](int size, const QColor& colour, qreal ratio) { return tintedSymbol(name, size, colour, ratio); };
+}
 }  // namespace
 
 WelcomeStep::WelcomeStep(QWidget* parent) : QWidget(parent) {
@@ -39,15 +149,20 @@
   auto* groupColumn = new QVBoxLayout(group_);
   groupColumn->setContentsMargins(0, 0, 0, 0);
   groupColumn->setSpacing(12);
-  auto* icon = new QLabel(group_);
-  icon->setObjectName("appIcon");
+  showsAppIcon_ = QFile::exists(QString::fromLatin1(kAppIconResource));
+  // The application's icon has colours of its own and follows only the pixel ratio; the symbol that
+  // stands in for it is tinted with the accent.
+  SymbolLabel::Draw drawIcon = catalogueSymbol("square.stack.3d.up");
+  if (showsAppIcon_) {
+    drawIcon = [own = QIcon(QString::fromLatin1(kAppIconResource))](int size, const QColor&, qreal ratio) {
+      return own.pixmap(QSize(size, size), ratio);
+    };
+  }
+  auto* icon = new SymbolLabel(
+      "appIcon", showsAppIcon_ ? 64 : 32, std::move(drawIcon), [this] { return accentColor(this); }, group_);
   icon->setAlignment(Qt::AlignCenter);
   icon->setFixedSize(64, 64);
-  showsAppIcon_ = QFile::exists(QString::fromLatin1(kAppIconResource));
-  if (showsAppIcon_)
-    icon->setPixmap(QIcon(QString::fromLatin1(kAppIconResource)).pixmap(QSize(64, 64), devicePixelRatioF()));
-  else
-    icon->setPixmap(tintedSymbol("square.stack.3d.up", 32, accentColor(this), devicePixelRatioF()));
+  icon->refresh();
   groupColumn->addWidget(icon, 0, Qt::AlignHCenter);
   auto* name = makeLabel(tr("Larchwise"), "appName", 20, QFont::Medium, Tone::label, group_);
   name->setAlignment(Qt::AlignCenter);
@@ -88,13 +203,16 @@
       icon_(entry.icon),
       active_(isActive),
       highlight_(isActive ? 1.0 : 0.0),
-      iconLabel_(new QLabel(this)),
+      // The colour is mixed from the palette and the highlight of the moment, so a palette change in
+      // the middle of a fade carries on from the same point in the new colours.
+      iconLabel_(new SymbolLabel(
+          "conceptIcon", 16, catalogueSymbol(icon_),
+          [this] { return blend(toneColor(this, Tone::secondary), accentColor(this), highlight_); }, this)),
       animation_(new QVariantAnimation(this)) {
   setObjectName("conceptRow");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
-  iconLabel_->setObjectName("conceptIcon");
   iconLabel_->setFixedWidth(20);
   iconLabel_->setAlignment(Qt::AlignCenter);
   row->addWidget(iconLabel_);
@@ -114,6 +232,8 @@
     drawIcon();
     update();
   });
+  // The first picture. From here on the row asks for a new one when the highlight moves, and the
+  // label sees to changes of palette and screen by itself.
   drawIcon();
 }
 
@@ -129,23 +249,16 @@
   animation_->start();
 }
 
-// Blends each channel, alpha included, in a straight line from the secondary tone to the accent.
-// With red at 0.4 and 0.8, a highlight of 0.25 gives 0.4 + 0.4 * 0.25 = 0.5.
-void ConceptRow::drawIcon() {
-  const QColor secondary = toneColor(this, Tone::secondary);
-  const QColor accent = accentColor(this);
-  QColor colour;
-  colour.setRgbF(secondary.redF() + (accent.redF() - secondary.redF()) * highlight_,
-                 secondary.greenF() + (accent.greenF() - secondary.greenF()) * highlight_,
-                 secondary.blueF() + (accent.blueF() - secondary.blueF()) * highlight_,
-                 secondary.alphaF() + (accent.alphaF() - secondary.alphaF()) * highlight_);
-  iconLabel_->setPixmap(tintedSymbol(icon_, 16, colour, devicePixelRatioF()));
-}
+// The label asks for the colour itself, which runs from the secondary tone to the accent as
+// highlight_ goes from 0 to 1. The cast holds because the constructor made the label.
+void ConceptRow::drawIcon() { static_cast<SymbolLabel*>(iconLabel_)->refresh(); }
 
 void ConceptRow::paintEvent(QPaintEvent*) {
   if (highlight_ <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Read at every paint, and the icon's label reads it again whenever it may have changed, so the
+  // icon and the card behind it show the same accent.
   QColor fill = accentColor(this);
   // Fill and outline fade together: at highlight 0.5 their alphas are 0.06 and 0.15.
   fill.setAlphaF(0.12 * highlight_);
@@ -246,8 +359,10 @@
   column->addStretch(1);
   auto* group = new QVBoxLayout;
   group->setSpacing(12);
-  checkmark_ = new QLabel(this);
-  checkmark_->setObjectName("checkmark");
+  // The green is the same in every palette, so only the size and the pixel ratio lead to a new
+  // picture here.
+  checkmark_ = new SymbolLabel(
+      "checkmark", 32, catalogueSymbol("checkmark.circle.fill"), [] { return kGreen; }, this);
   checkmark_->setFixedSize(32, 32);
   checkmark_->setAlignment(Qt::AlignCenter);
   group->addWidget(checkmark_, 0, Qt::AlignHCenter);
@@ -323,9 +438,12 @@
 
 void ReadyStep::drawCheckmark(double scale) {
   // Adding 0.5 rounds to the nearest pixel: 0.8 gives 25.6 and so 26, and 1.0 gives 32. The symbol
-  // is requested anew at each size instead of stretching one pixmap.
+  // is requested anew at each size instead of stretching one pixmap. Scales that round to the same
+  // size, as 0.90 and 0.91 do with 29, share one picture.
   const int size = static_cast<int>(32 * scale + 0.5);
-  checkmark_->setPixmap(tintedSymbol("checkmark.circle.fill", size, kGreen, devicePixelRatioF()));
+  // The label keeps this size, so a later change of screen redraws the checkmark as large as it is.
+  // The cast holds because the constructor made the label.
+  static_cast<SymbolLabel*>(checkmark_)->setSymbolSize(size);
 }
 
 }  // namespace lw
